The tests of the simulated EEPROM drive only the window's 256-byte chip, although the simulator holds the whole 25-series family. Nothing here pins down addresses longer than one byte, address bit 8 in the instruction codes of the 512-byte chip, or the page, array end and protected area of the other models. A mistake in those rules would go unnoticed by these tests. Cover them for the models of the family, along with starting state, reset, and replacing the whole array or its first 256 bytes. The existing checks on the window's chip must stay as they are.

The fixture builds its chip with `chip_(clock_)`, which gives the window's chip, and its `Write` takes the address as a `std::uint8_t` and sends it as a single byte after `kWrite`. That suits a 256-byte array and nothing larger. The simulator, however, models a family from 128 bytes to 128 KiB, with one, two or three address bytes, and a 512-byte chip that carries address bit 8 in the READ and WRITE codes. None of those differences can be expressed with the present helper.

Two examples show the limit. If I ask the present `Write` for address 0x1234 on an 8 KiB chip, the parameter narrows it to 0x34 and the frame begins 0x02, 0x34, so the chip would take 0x34 as the high address byte and the first data byte as the low one. For address 0x123 on the 512-byte chip the frame begins 0x02, 0x23, which names address 0x023. The frames should begin 0x02, 0x12, 0x34 and 0x0A, 0x23.

So the first need is a way to spell an address for a given model. I add `Frame`, which takes the model, the code and the address, sets `kAddressBit8InCode` when the model has `addressBit8InOpcode` and bit 8 is set, and then appends `addressBytes` bytes, most significant first. `Write` builds on it with `chip_.Model()`. For the window's chip, address 0x05 still gives 0x02, 0x05, so the calls that pass a one-byte address today send the same bytes as before.

I could leave `Write` alone and add a second function for larger chips, but then two helpers would describe the same WREN, WRITE and wait sequence. Widening the parameter to `std::size_t` keeps one. A matching `Read` returns only the data phase, because the number of undriven bytes before the data varies with the model and would clutter each expectation.

A helper that encodes addresses in the test can share a misunderstanding with the chip it tests. For that reason one test does not use `Frame` at all: it writes the bytes out literally. It expects 0x0B, 0x23 to reach 0x123 on the 512-byte chip, 0x03, 0x12, 0x34 to reach 0x1234 on the 8 KiB chip, and 0x03, 0x01, 0x23, 0x45 to reach 0x12345 on the 128 KiB chip. It also checks that the line stays at 0xFF while the code and address go in. The models are chosen by array size, which makes the table readable without knowing the chip names.

The image matters as well. `Ramp` puts i modulo 256 at byte i, so on a large array it repeats every 256 bytes and a chip that dropped the high address byte would still return the expected values. I use `support::RandomBytes` with a fixed seed instead. The bytes are the same in every run, and several consecutive bytes identify their position well enough that a wrong address shows.

For models I loop over `ChipModels()` with a `SCOPED_TRACE` of the name. Value-parameterised tests would give one test per model, but `SCOPED_TRACE` inside a loop over cases is already how tests here are organised, and the name in the trace is enough to find the failing model. `Insert` calls `Reset` first and `SetModel` second. `Reset` is what promises status 0, and `SetModel` is what promises the model's own page, so in this order each loop starts from a state that rests only on documented behaviour.

Comparing whole arrays needs some care with up to 131072 bytes. A plain comparison of two vectors would print a shortened list that probably does not include the wrong byte. `FirstDifference` returns the address of the first mismatch, or the length when there is none, so comparing it with `model.size` both checks the whole array and names the offending address when it fails.

READ has to wrap at the end of the array, wherever that is. Starting at `model.size - 2` and reading four bytes must give the last two and then the first two. A full read from address 0 must give back the image. Where the address bytes can name more than the array holds, the surplus bits do not count: on the 128-byte chip, address 133 travels as 0x85 and must read the byte at 5. The 256-byte, 512-byte and 64 KiB chips have no surplus bits in their address bytes, so the condition on `reach` leaves them out of that check.

The codes 0x0A and 0x0B deserve a test from both sides. On the 512-byte chip they are WRITE and READ at 0x100, while on any other model they are unknown. With the array filled with 0x5A, five bytes starting with 0x0B cover the longest address plus one data byte, so the last byte out is 0x5A on the 512-byte chip and 0xFF elsewhere. After a WREN, a selection starting with 0x0A must change the array first at 0x100 on that chip, and nowhere on the others.

For WRITE, each model gets three bytes starting at the next-to-last byte of a page, so the third must land at the start of that page. On a chip with 256 bytes and 16-byte pages that means addresses 30, 31 and 16. I repeat it in the last page, because there the highest address bits are set and a wrap that left the page would also leave the array. Each written byte is the complement of the old one, so a write that is lost or misplaced always shows, and the comparison of the whole array catches a neighbour that changed.

Block protection is defined in fractions of the array, so its boundaries must move with the size. The test derives the first protected address from `model.size`: three quarters for 0x04, half for 0x08, zero for 0x0C, and the size itself for no protection. It writes the first and last byte of each quarter. On the 128-byte chip with 0x04, byte 95 is written and byte 96 keeps 0xFF. Writing each page of the largest chips would add work without reaching another boundary.

The remaining checks concern state rather than pins. A chip constructed for a model and one swapped in through `SetModel` must both be erased and have that model's size and page, and I fill the chip with zeros before each swap after the first so that leftover data cannot pass. `SetBytes` must refuse an image one byte too short or too long and leave the array alone. `SetContents` replaces the first 256 bytes and must not touch what follows. I skip that last check on the 128-byte chip, where the header does not say what happens to the half that does not fit.

`Reset` promises an erased chip with status 0 that keeps its model. I test that after a write to the last byte and with all protection bits set. I do not assert the page size after `Reset` on the other models, since "default settings" could mean either the model's page or 16 bytes, and a test should not decide that quietly. The new includes cover what the new helpers need, as well as `std::pair` and `std::min`, which probably arrive through other headers today.

@@ -1,15 +1,21 @@
 // The simulated chip against the datasheet rules of the 25-series, driven pin
-// by pin.
+// by pin: the window's chip in detail, and on every model of the family the
+// rules that depend on its size, its page or the way it takes an address.
 #include "chips/instructions.h"
+#include "sim/chip_models.h"
 #include "sim/eeprom.h"
 #include "tests/support/images.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -32,15 +38,45 @@
 
 Eeprom::Memory Ramp() { return support::Ramp<Eeprom::Memory>(); }
 
+// The start of a READ or WRITE on `model`: the code, then the address, most significant byte
+// first. On the 512-byte chip the code carries address bit 8.
+Bytes Frame(const ChipModel& model, std::uint8_t code, std::size_t address) {
+  if (model.addressBit8InOpcode && (address & 0x100) != 0) code |= kAddressBit8InCode;
+  Bytes frame{code};
+  for (int i = model.addressBytes - 1; i >= 0; --i) frame.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
+  return frame;
+}
+
+// The address of the first byte in which two images of one size differ, or that size if they are
+// equal. A failure then names the address instead of printing up to 128 KiB.
+std::size_t FirstDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 class EepromModel : public ::testing::Test {
  protected:
   EepromModel() : chip_(clock_) {}
 
-  // WREN, WRITE, and the whole write cycle.
-  void Write(std::uint8_t address, const Bytes& data) {
+  // Another chip in the socket: erased, status 0, with the page of `model`.
+  void Insert(const ChipModel& model) {
+    chip_.Reset();
+    chip_.SetModel(model);
+  }
+
+  // A READ of `count` bytes from `address`, without what the line showed before the data.
+  Bytes Read(std::size_t address, std::size_t count) {
+    Bytes frame = Frame(chip_.Model(), kRead, address);
+    const std::size_t header = frame.size();
+    frame.resize(header + count);
+    const Bytes out = Selection(chip_, frame);
+    return Bytes(out.begin() + static_cast<std::ptrdiff_t>(header), out.end());
+  }
+
+  // WREN, WRITE, and the whole write cycle, with the address as the chip's model takes it.
+  void Write(std::size_t address, const Bytes& data) {
     // The write cycle clears the latch, so each WRITE needs a new WREN, in a selection of its own.
     Selection(chip_, {kWren});
-    Bytes frame{kWrite, address};
+    Bytes frame = Frame(chip_.Model(), kWrite, address);
     frame.insert(frame.end(), data.begin(), data.end());
     Selection(chip_, frame);
     clock_.Advance(Eeprom::kDefaultWriteCycle);
@@ -55,6 +91,25 @@
   // ASSERT stops at the first wrong byte instead of reporting up to 256 of them.
   for (std::uint8_t b : chip_.Contents()) ASSERT_EQ(b, 0xFF);
   EXPECT_EQ(chip_.Status(), 0x00);
+}
+
+TEST_F(EepromModel, EachModelStartsErasedWithItsOwnSizeAndPage) {
+  for (const ChipModel& model : ChipModels()) {
+    SCOPED_TRACE(model.name);
+    const Bytes erased(model.size, 0xFF);
+    Eeprom fresh(model, clock_);
+    EXPECT_EQ(fresh.Size(), model.size);
+    EXPECT_EQ(fresh.PageSize(), model.pageSize);
+    EXPECT_EQ(fresh.Status(), 0x00);
+    EXPECT_EQ(FirstDifference(fresh.Bytes(), erased), model.size);
+    // The same for a chip that takes the place of another one.
+    chip_.SetModel(model);
+    EXPECT_EQ(chip_.Size(), model.size);
+    EXPECT_EQ(chip_.PageSize(), model.pageSize);
+    EXPECT_EQ(FirstDifference(chip_.Bytes(), erased), model.size);
+    // Leaves data behind, which the next model must not show.
+    ASSERT_TRUE(chip_.SetBytes(Bytes(model.size, 0x00)));
+  }
 }
 
 TEST_F(EepromModel, ReadStreamsFromTheAddressAndWrapsAfterFF) {
@@ -63,6 +118,55 @@
   // array, where a WRITE wraps at the end of its page.
   EXPECT_EQ(Selection(chip_, {kRead, 0xFD, 0, 0, 0, 0, 0}), (Bytes{0xFF, 0xFF, 0xFD, 0xFE, 0xFF, 0x00, 0x01}));
   EXPECT_EQ(Selection(chip_, {kRead, 0x40, 0, 0}), (Bytes{0xFF, 0xFF, 0x40, 0x41}));
+}
+
+TEST_F(EepromModel, AddressIsTakenInTheFormOfTheModel) {
+  struct Case {
+    std::size_t size;  // picks the model
+    Bytes frame;       // spelled out, so that this test does not rest on Frame
+    std::size_t address;
+  };
+  const std::vector<Case> cases = {
+      {128, {0x03, 0x45}, 0x45},
+      {512, {0x03, 0x23}, 0x023},
+      {512, {0x0B, 0x23}, 0x123},
+      {8192, {0x03, 0x12, 0x34}, 0x1234},
+      {131072, {0x03, 0x01, 0x23, 0x45}, 0x12345},
+  };
+  const std::span<const ChipModel> models = ChipModels();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, address " << c.address);
+    const auto model =
+        std::find_if(models.begin(), models.end(), [&](const ChipModel& m) { return m.size == c.size; });
+    ASSERT_TRUE(model != models.end());
+    Insert(*model);
+    // Not the ramp, which repeats every 256 bytes and would hide a lost high address byte.
+    const Bytes image = support::RandomBytes(c.size, 1);
+    ASSERT_TRUE(chip_.SetBytes(image));
+    Bytes in = c.frame;
+    Bytes expected(c.frame.size(), 0xFF);
+    for (std::size_t i = 0; i < 4; ++i) {
+      in.push_back(0x00);
+      expected.push_back(image[c.address + i]);
+    }
+    EXPECT_EQ(Selection(chip_, in), expected);
+  }
+}
+
+TEST_F(EepromModel, ReadWrapsAtTheEndOfTheArrayOfEachModel) {
+  for (const ChipModel& model : ChipModels()) {
+    SCOPED_TRACE(model.name);
+    Insert(model);
+    const Bytes image = support::RandomBytes(model.size, 2);
+    ASSERT_TRUE(chip_.SetBytes(image));
+    EXPECT_EQ(FirstDifference(Read(0, model.size), image), model.size);
+    EXPECT_EQ(Read(model.size - 2, 4), (Bytes{image[model.size - 2], image[model.size - 1], image[0], image[1]}));
+    // Address bits above the array, where the address bytes have room for any, do not count.
+    const std::size_t reach = std::size_t{1} << (8 * model.addressBytes);
+    if (reach > model.size) {
+      EXPECT_EQ(Read(model.size + 5, 3), (Bytes{image[5], image[6], image[7]}));
+    }
+  }
 }
 
 TEST_F(EepromModel, LineIsUndrivenWhileDeselectedAndForUnknownInstructions) {
@@ -73,6 +177,21 @@
   for (const std::uint8_t opcode : Bytes{0x00, 0x07, 0x0B, 0x9F, 0xAB, 0xFF}) {
     SCOPED_TRACE(opcode);
     EXPECT_EQ(Selection(chip_, {opcode, 0x10, 0x00, 0x00}), Bytes(4, 0xFF));
+  }
+}
+
+TEST_F(EepromModel, CodesWithAddressBit8AreKnownToThe512ByteChipOnly) {
+  for (const ChipModel& model : ChipModels()) {
+    SCOPED_TRACE(model.name);
+    Insert(model);
+    const Bytes before(model.size, 0x5A);
+    ASSERT_TRUE(chip_.SetBytes(before));
+    // Five bytes are the code, the longest address and one byte of data.
+    EXPECT_EQ(Selection(chip_, {0x0B, 0x00, 0x00, 0x00, 0x00}).back(), model.addressBit8InOpcode ? 0x5A : 0xFF);
+    Selection(chip_, {kWren});
+    Selection(chip_, {0x0A, 0x00, 0x00, 0x00, 0x00});
+    clock_.Advance(Eeprom::kDefaultWriteCycle);
+    EXPECT_EQ(FirstDifference(chip_.Bytes(), before), model.addressBit8InOpcode ? 0x100 : model.size);
   }
 }
 
@@ -113,6 +232,27 @@
     // An upper bound, because a written byte could equal the ramp value it replaces. Ten bytes
     // into an 8-byte page may change 8 at most.
     EXPECT_LE(changed, static_cast<int>(std::min(c.data.size(), c.pageSize)));
+  }
+}
+
+TEST_F(EepromModel, WriteWrapsWithinThePageOfEachModel) {
+  for (const ChipModel& model : ChipModels()) {
+    SCOPED_TRACE(model.name);
+    Insert(model);
+    Bytes expected = support::RandomBytes(model.size, 3);
+    ASSERT_TRUE(chip_.SetBytes(expected));
+    // The second page and the last one, whose address has all its high bits set.
+    for (const std::size_t page : {model.pageSize, model.size - model.pageSize}) {
+      const std::size_t last = page + model.pageSize - 1;
+      Bytes data;
+      // The complement differs from the old byte, so a write that went astray always shows.
+      for (const std::size_t address : {last - 1, last, page}) {
+        expected[address] ^= 0xFF;
+        data.push_back(expected[address]);
+      }
+      Write(last - 1, data);
+      EXPECT_EQ(FirstDifference(chip_.Bytes(), expected), model.size) << "page at " << page;
+    }
   }
 }
 
@@ -240,6 +380,27 @@
   }
 }
 
+TEST_F(EepromModel, BlockProtectionFollowsTheSizeOfEachModel) {
+  for (const ChipModel& model : ChipModels()) {
+    const std::size_t quarter = model.size / 4;
+    // BP bits, first protected address; the size of the array stands for none.
+    const std::vector<std::pair<std::uint8_t, std::size_t>> cases = {
+        {0x00, model.size}, {0x04, 3 * quarter}, {0x08, 2 * quarter}, {0x0C, 0}};
+    for (const auto& [bp, firstProtected] : cases) {
+      SCOPED_TRACE(::testing::Message() << model.name << ", BP bits " << int{bp});
+      Insert(model);
+      chip_.SetStatus(bp);
+      for (std::size_t start = 0; start < model.size; start += quarter) {
+        // Both ends of the quarter, so that each boundary is tried from both sides.
+        for (const std::size_t address : {start, start + quarter - 1}) {
+          Write(address, {0x00});
+          EXPECT_EQ(chip_.Bytes()[address], address >= firstProtected ? 0xFF : 0x00) << "at " << address;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(EepromModel, WrsrSetsBlockProtectionThroughAWriteCycleWhenEnabled) {
   Selection(chip_, {kWrsr, 0x0C});
   clock_.Advance(Eeprom::kDefaultWriteCycle);
@@ -278,6 +439,39 @@
   EXPECT_EQ(Selection(chip_, {kRdsr, 0xFF}), (Bytes{0xFF, 0x01}));
   EXPECT_EQ(Selection(chip_, {kRead, 0x00, 0x00}), Bytes(3, 0xFF));
   EXPECT_EQ(chip_.Contents()[0x00], 0xFF);
+}
+
+TEST_F(EepromModel, ImagesReplaceTheWholeArrayOrItsFirst256Bytes) {
+  for (const ChipModel& model : ChipModels()) {
+    SCOPED_TRACE(model.name);
+    Insert(model);
+    Bytes image = support::RandomBytes(model.size, 4);
+    ASSERT_TRUE(chip_.SetBytes(image));
+    EXPECT_FALSE(chip_.SetBytes(Bytes(model.size - 1, 0x00)));
+    EXPECT_FALSE(chip_.SetBytes(Bytes(model.size + 1, 0x00)));
+    EXPECT_EQ(FirstDifference(chip_.Bytes(), image), model.size) << "changed by an image of the wrong size";
+    // The 128-byte chip has no 256 bytes to replace.
+    if (model.size < Eeprom::kSize) continue;
+    const Eeprom::Memory ramp = Ramp();
+    chip_.SetContents(ramp);
+    std::copy(ramp.begin(), ramp.end(), image.begin());
+    EXPECT_EQ(FirstDifference(chip_.Bytes(), image), model.size);
+    EXPECT_EQ(chip_.Contents(), ramp);
+  }
+}
+
+TEST_F(EepromModel, ResetErasesTheChipAndKeepsItsModel) {
+  for (const ChipModel& model : ChipModels()) {
+    SCOPED_TRACE(model.name);
+    Insert(model);
+    Write(model.size - 1, {0x00});
+    chip_.SetStatus(kStatusBlockProtect);
+    chip_.Reset();
+    EXPECT_EQ(chip_.Model().name, model.name);
+    EXPECT_EQ(chip_.Size(), model.size);
+    EXPECT_EQ(chip_.Status(), 0x00);
+    EXPECT_EQ(FirstDifference(chip_.Bytes(), Bytes(model.size, 0xFF)), model.size);
+  }
 }
 
 TEST_F(EepromModel, OnProgrammedIsCalledAfterEachArrayWriteCycle) {
